When the bit-exact check of `sonora demo` fails on the virtual device, the command prints "input found bit-exact: NO" and nothing about what went wrong. Silence inserted into the audio, lost samples and an empty recording all look the same, so the recording has to be examined by hand. After a failed check, the demo should also say on standard output how far the recording follows the input, what silence interrupts it, and, if it stops following, where that happens and whether any sound comes after. The output of a passing check and the exit codes must stay as they are.

The verdict is a single boolean. `exact` is true when `found` is not `rendered.end()`, and the only detail the demo adds is the lead-in silence, which it prints when `exact` is true. When the check fails, the line ends after "NO" and the command returns 1. The recording is in memory at that moment, but nothing about its relation to the input reaches the user.

That matters because quite different faults produce the same "NO". The renderer may have asked for audio that was not there yet, so that silence lands in the middle of the sound. Samples may have been lost, the samples may have been altered, or nothing audible may have been rendered. Each of these points to a different part of the playback path, and the demo is a natural first command to run when playback is suspect.

I keep the existing search as the judge and add the explanation only for the failing case. Replacing the search by a sample-wise walk would give one mechanism instead of two, but it could change the verdict: the search works on bytes and accepts a match at any offset, while a walk over `int16_t` values assumes even offsets. The virtual device's requests hold whole sample frames, so the assumption is sound for a diagnosis, but there is no reason to let the exit code depend on it. A passing run also pays nothing extra this way.

The simplest diagnosis would be the first differing sample. That is too little for the most interesting fault: after one inserted gap every later sample is shifted, so a plain comparison cannot tell a 20 ms hiccup from a ruined stream. So `trace_input` follows the input through the stream. Where the stream is silent and the input is not, it steps over the zeros and checks whether the expected sample comes next. If it does, the zeros count as a gap and the walk goes on. If it does not, the walk ends there. I do not try to resynchronise after lost samples, because that needs a window search with a threshold to choose, and the place of the first loss is already what one needs to start looking.

Take a stream with 320 zero samples of lead-in, the first 16000 input samples, 640 inserted zeros and then the rest of the input, and assume that input sample 16000 is not zero. Today the output stops at "NO". With the trace it goes on with "input followed for 3000.0 of 3000.0 ms after 20.0 ms of lead-in silence" and "gaps of silence inside it: 1, 40.0 ms in all, the first at 1000.0 ms of the input". The exit code is 1 in both cases, since the stream is still not bit-exact.

Now take the same lead-in and the same 16000 samples, but let the next 320 input samples be missing, and assume that sample 16320 is non-zero and differs from sample 16000. Today this prints the same "NO". The trace stops with `followed` at 16000 and `end` at 16320, so the report says that the input is followed for 1000.0 of 3000.0 ms and that from 1020.0 ms into the stream on it holds other audio. The second position is the one to jump to in the file that `--out` writes.

Zeros in the input need some care. If a gap falls just before an input sample that is itself zero, the first zero of the gap matches that sample and the gap is noticed one sample later. Its length still comes out right, because the real zero is then counted in its place. The position is off by a sixteenth of a millisecond, which does not matter here. The lead-in is measured by skipping every leading zero, so the input has to start with a non-zero sample. I expect the chirp to do so, but that has to be checked in `synthesise`, and the comment on `trace_input` states the condition.

An empty or silent recording must not trip anything. With no samples, `skip_silence` returns 0, which equals `stream.size()`, so the loop leaves at once with `rest_silent` set, and `std::copy_n` is asked for zero bytes. The report then gives 0.0 ms followed and says that the stream holds no more sound. Milliseconds come from `pcm.rate` and `pcm.channels`, so the report does not hard-code the format.

The comment at the top of the file describes the check, so it has to mention the report as well. A test should pin down that a passing run prints the same text as before and returns 0. For `trace_input`, streams made by hand are enough: one gap, two gaps, a cut in the middle, a truncated end, and a stream of zeros, each with the expected counts and positions.

@@ -1,13 +1,17 @@
 // sonora demo [--device virtual|hw|hw:NAME] [--out rendered.wav]
 //   Synthesises three seconds of audio and plays it. On the virtual device it then checks that
-//   the rendered stream holds the input bit-exact (and --out writes that stream); on the hardware
-//   device the check is skipped.
+//   the rendered stream holds the input bit-exact (and --out writes that stream); when it does
+//   not, it reports how far the stream follows the input, the gaps of silence inside it and where
+//   the two part. On the hardware device the check is skipped.
 #include <ohaudio/virtual_device.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "device.h"
@@ -31,6 +35,63 @@
     pcm.samples.push_back(static_cast<int16_t>(std::lrint(9000.0 * std::sin(phase))));
   }
   return pcm;
+}
+
+// How far a rendered stream follows the input; positions and lengths in samples.
+struct Trace {
+  size_t lead_in = 0;        // silence before the first sound of the stream
+  size_t followed = 0;       // input samples found in order, gaps stepped over
+  size_t end = 0;            // stream position after the last of them
+  size_t gaps = 0;           // stretches of silence between two of them
+  size_t gap_samples = 0;    // length of all gaps together
+  size_t first_gap = 0;      // input position of the first gap
+  bool rest_silent = false;  // the input was left and the stream holds no sound after `end`
+};
+
+// Follows `input` (whose first sample must not be 0) through `stream`. Silence in place of a sound
+// is a gap when the input goes on right after it; any other difference ends the trace.
+Trace trace_input(const std::vector<int16_t>& input, const std::vector<int16_t>& stream) {
+  const auto skip_silence = [&stream](size_t pos) {
+    while (pos < stream.size() && stream[pos] == 0) ++pos;
+    return pos;
+  };
+  Trace trace;
+  trace.lead_in = skip_silence(0);
+  trace.end = trace.lead_in;
+  while (trace.followed < input.size()) {
+    const int16_t expected = input[trace.followed];
+    size_t next = trace.end;
+    if (next < stream.size() && stream[next] != expected) next = skip_silence(next);
+    if (next == stream.size() || stream[next] != expected) {
+      trace.rest_silent = next == stream.size();
+      break;
+    }
+    if (next > trace.end) {
+      if (trace.gaps++ == 0) trace.first_gap = trace.followed;
+      trace.gap_samples += next - trace.end;
+    }
+    trace.end = next + 1;
+    ++trace.followed;
+  }
+  return trace;
+}
+
+// Prints where the rendered bytes differ from the input, after the bit-exact check has failed.
+void report_mismatch(const tool::Pcm& pcm, const std::vector<uint8_t>& rendered) {
+  std::vector<int16_t> stream(rendered.size() / 2);
+  std::copy_n(rendered.begin(), stream.size() * 2, reinterpret_cast<uint8_t*>(stream.data()));
+  const Trace trace = trace_input(pcm.samples, stream);
+  const double per_ms = pcm.rate * pcm.channels / 1000.0;
+  std::printf("  input followed for %.1f of %.1f ms after %.1f ms of lead-in silence\n",
+              trace.followed / per_ms, pcm.samples.size() / per_ms, trace.lead_in / per_ms);
+  if (trace.gaps != 0) {
+    std::printf("  gaps of silence inside it: %zu, %.1f ms in all, the first at %.1f ms of the input\n",
+                trace.gaps, trace.gap_samples / per_ms, trace.first_gap / per_ms);
+  }
+  if (trace.followed < pcm.samples.size()) {
+    std::printf("  from %.1f ms into the stream on it holds %s\n", trace.end / per_ms,
+                trace.rest_silent ? "no more sound" : "other audio");
+  }
 }
 
 int run(const cli::Args& args) {
@@ -68,9 +129,11 @@
   std::printf("rendered %zu bytes in %llu requests; input found bit-exact: %s", rendered.size(),
               static_cast<unsigned long long>(vdev::render_requests()), exact ? "yes" : "NO");
   if (exact) {
-    std::printf(" (after %.1f ms of lead-in silence)", (found - rendered.begin()) / 32.0);
+    std::printf(" (after %.1f ms of lead-in silence)\n", (found - rendered.begin()) / 32.0);
+  } else {
+    std::printf("\n");
+    report_mismatch(pcm, rendered);
   }
-  std::printf("\n");
   if (!out.empty()) std::printf("wrote %s\n", out.c_str());
   return exact ? 0 : 1;
 }
